Eight of the nine functions that build a KeyValue, from Bool to StringSlice, spell out the same nested construction of key, Value and Value::Storage. The expression hides the one thing that differs, the type of the value, and a change to how a pair is built has to be made eight times. That construction should be stated once, with the functions' signatures and the pairs they return unchanged.

Bool, Int64, Float64, String and the four slice functions all do the same job: move the key into a KeyValue, wrap v in Value::Storage, and wrap that in Value. The only variation is that the scalar versions pass v as it is, while String and the slice versions move it. Int is the exception, because it delegates to Int64 so that the stored type is kInt64. The repeated expression is long enough that three of the slice functions spread over three lines, so the block looks more varied than it is. If the way a pair is assembled ever changes, eight bodies have to change together.

I will put the construction into a small function template, Make, in the unnamed namespace, and let the eight functions call it. It takes v by value as a T and moves it into Value::Storage. A template fits because the type of v is the only input that differs. A macro generating the functions would hide their signatures, which are the useful part to read here. A templated constructor on Value could do the same, but it would widen a public class for the sake of these few bodies.

The point to be careful about is which alternative of Value::Storage gets chosen, since that decides the attribute's type. The public functions keep their parameter types, so T is deduced as exactly bool, int64_t, double, std::string or one of the vectors, and Value::Storage receives the same type as it does today. A call such as String("error", "limit") still converts the literal to std::string in String's own parameter, before Make is involved, so T is never a character pointer. Int keeps delegating to Int64 for the same reason: the widening to 64 bits stays explicit, and Make never sees an int.

Two inputs show the equivalence. Today Int("n", 7) calls Int64, which returns the key n with an int64_t 7 inside Value; afterwards Int64 passes that int64_t to Make, and the pair again holds n and an int64_t 7. StringSlice("args", {"a", "b"}) now moves the vector straight into Value::Storage; afterwards it moves it into Make's parameter and from there into Value::Storage, which gives the same two strings under the same key. The cost is one more move of the key and of the value, and for strings and vectors I consider that negligible next to building the attribute.

Nothing else has to change, because Make is local to this source file and callers keep using the named functions. A test should call each of the nine functions once and check the key, the Type() of the value and the matching accessor, with Int expected to report kInt64. An empty vector is worth including for the slice functions, since its type must still be recorded when there are no elements to show it.

@@ -13,6 +13,13 @@
 namespace kes::telemetry::attribute {
 
 namespace {
+
+// Builds the pair behind the typed functions below. T selects the alternative of Value::Storage, so
+// v must already have the type that is to be stored.
+template <class T>
+KeyValue Make(std::string key, T v) {
+  return {std::move(key), Value(Value::Storage(std::move(v)))};
+}
 
 // Picks the format at compile time from T. The last branch returns v itself, so it fits strings
 // alone and other types must be converted before the call.
@@ -64,22 +71,16 @@
       v_);
 }
 
-KeyValue Bool(std::string key, bool v) { return {std::move(key), Value(Value::Storage(v))}; }
+KeyValue Bool(std::string key, bool v) { return Make(std::move(key), v); }
 // Widened to 64 bits, so the stored type is kInt64.
 KeyValue Int(std::string key, int v) { return Int64(std::move(key), v); }
-KeyValue Int64(std::string key, int64_t v) { return {std::move(key), Value(Value::Storage(v))}; }
-KeyValue Float64(std::string key, double v) { return {std::move(key), Value(Value::Storage(v))}; }
-KeyValue String(std::string key, std::string v) { return {std::move(key), Value(Value::Storage(std::move(v)))}; }
-KeyValue BoolSlice(std::string key, std::vector<bool> v) { return {std::move(key), Value(Value::Storage(std::move(v)))}; }
-KeyValue Int64Slice(std::string key, std::vector<int64_t> v) {
-  return {std::move(key), Value(Value::Storage(std::move(v)))};
-}
-KeyValue Float64Slice(std::string key, std::vector<double> v) {
-  return {std::move(key), Value(Value::Storage(std::move(v)))};
-}
-KeyValue StringSlice(std::string key, std::vector<std::string> v) {
-  return {std::move(key), Value(Value::Storage(std::move(v)))};
-}
+KeyValue Int64(std::string key, int64_t v) { return Make(std::move(key), v); }
+KeyValue Float64(std::string key, double v) { return Make(std::move(key), v); }
+KeyValue String(std::string key, std::string v) { return Make(std::move(key), std::move(v)); }
+KeyValue BoolSlice(std::string key, std::vector<bool> v) { return Make(std::move(key), std::move(v)); }
+KeyValue Int64Slice(std::string key, std::vector<int64_t> v) { return Make(std::move(key), std::move(v)); }
+KeyValue Float64Slice(std::string key, std::vector<double> v) { return Make(std::move(key), std::move(v)); }
+KeyValue StringSlice(std::string key, std::vector<std::string> v) { return Make(std::move(key), std::move(v)); }
 
 std::optional<Value> Set::Value(std::string_view key) const {
   // Requires kvs_ to be sorted by key. The search stops at the first key not less than the wanted
